When the test fixture's SetUp fails because its temporary folder is invalid, TearDown unsets XDG_CONFIG_HOME even if it was set before. Restore the variable's earlier state in that case too, and fail the test when restoring fails, so that later tests don't run with the wrong configuration folder.

SetUp asserts FDir.isValid() first and only then reads XDG_CONFIG_HOME into FOldConfig. A fatal assertion returns from SetUp, so with an invalid folder FOldConfig is never assigned. GoogleTest still calls TearDown after a fatal failure in SetUp. TearDown then takes the empty optional to mean that the variable was unset, and calls unsetenv. The optional is meant to separate unset from set but empty, but here it also stands for "not read yet". Later tests in the same process would probably fall back to the real configuration folder, which this fixture is there to protect.

Swapping the two steps in SetUp would be enough for this case, but correctness would still depend on the order of statements there. I prefer to read the variable in the initializer of FOldConfig. The fixture object is constructed before SetUp runs, so no assertion in SetUp can come before the read. The member can then also be const, and an empty optional means only that the variable was unset.

TearDown also ignores the results of setenv and unsetenv. If restoring failed, the variable could keep pointing at this test's temporary folder with nothing to show for it. I check the result with EXPECT_EQ, which suits cleanup because it records a failure without returning early. A conditional expression picks the call, so one check covers both the set and the unset case.

Suppose XDG_CONFIG_HOME is /tmp/config and the temporary folder is invalid. Today FOldConfig stays empty and the variable is gone after TearDown; with the new lines FOldConfig holds /tmp/config and TearDown writes it back. If the variable is set but empty, the same failure unsets it today, while the new lines restore the empty string. If it was unset, it stays unset both ways. An invalid QTemporaryDir is awkward to force from within this fixture, so I add no separate test for that path; the new check in TearDown runs after every test that uses the fixture.

@@ -28,17 +28,14 @@
     // folder.
     void SetUp() override {
         ASSERT_TRUE(FDir.isValid());
-        if (const char* old = std::getenv("XDG_CONFIG_HOME"))
-            FOldConfig = QByteArray(old);
         ASSERT_EQ(setenv("XDG_CONFIG_HOME", QFile::encodeName(FDir.path()).constData(), 1), 0);
     }
     // The optional tells a variable that was unset from one that was set but empty, so either
-    // state is restored exactly.
+    // state is restored exactly. GoogleTest calls this after a failed SetUp too.
     void TearDown() override {
-        if (FOldConfig)
-            setenv("XDG_CONFIG_HOME", FOldConfig->constData(), 1);
-        else
-            unsetenv("XDG_CONFIG_HOME");
+        const int failed = FOldConfig ? setenv("XDG_CONFIG_HOME", FOldConfig->constData(), 1)
+                                      : unsetenv("XDG_CONFIG_HOME");
+        EXPECT_EQ(failed, 0) << "XDG_CONFIG_HOME is not restored";
     }
     // Gives empty bytes when the key is missing or unreadable, which the size check of 32 would
     // catch.
@@ -54,7 +51,16 @@
     }
 
     QTemporaryDir FDir;
-    std::optional<QByteArray> FOldConfig;
+    // Read while the fixture is constructed, so it is known however early SetUp fails.
+    const std::optional<QByteArray> FOldConfig = ConfigHome();
+
+private:
+    // No value when the variable is unset, empty bytes when it is set but empty.
+    static std::optional<QByteArray> ConfigHome() {
+        if (const char* value = std::getenv("XDG_CONFIG_HOME"))
+            return QByteArray(value);
+        return std::nullopt;
+    }
 };
 
 TEST_F(UserDataProtection, SealsWithAPrivateKeyBesideTheSettings) {
